The `make` mode of `archive_bench` always writes the same two files, `members.zip` and `members.tar.gz`, and has no way to write a plain tar. The lister also reads plain tar, so today nobody can time the tar walk without gzip decoding on a file this program made. Let the user name the formats to write after the member count: `zip`, `tar.gz` or `tar`, one or several. With no format named, the result stays as it is today. An unknown format name should be refused with a message before any file is written.

`make` loops over a fixed list of two pairs, `members.zip` with `gz` false and `members.tar.gz` with `gz` true. The `gz` flag decides two things at once. When it is true, the file gets the pax restricted tar format and the gzip filter; when it is false, the file becomes a zip. A tar without gzip therefore cannot be expressed at all, and `main` passes on only the directory and the member count.

That gap matters for what this benchmark measures. The listing code reads both plain tar and tar.gz from start to end, but tar.gz goes through the decoder first. With only a tar.gz at hand, a listing time mixes the cost of walking the tar entries with the cost of decompression. A plain tar made by the same program separates the two, and it is also a natural input for a comparison with another lister.

The smallest fix would be a third pair in the existing loop, but it does not fit. One boolean cannot tell three cases apart, and every plain `make` run would then write the third file too. A tar stores each member as a 512-byte header plus data padded to 512 bytes. The default 100,000 members of a few bytes each thus take at least 102,400,000 bytes, which is a lot to add for someone who only wants the usual two files. So the tar should be written only on request.

I replace the pairs with a small table, `kMakeFormats`. Each row holds the format's name, the libarchive function that sets the format, whether the gzip filter is added, and whether the format is written by default. The format and the filter become separate fields, so plain tar is simply the pax restricted format with `gzip` false. The table calls only libarchive functions that `make` already uses. The path is built as `members.` followed by the format name, which gives exactly the two file names used today.

Turning names into rows is the job of `formats_named`. With no names it returns the default rows in table order, zip and then tar.gz, so the order of writing stays the same. With names it returns the matching rows in the order given. `make` calls it before it opens any archive, so a typo in the second name cannot leave the first file already written. An unknown name gives an empty list and a message on stderr, and `make` returns 2, the same code it returns when an archive cannot be opened.

Take `make /var/tmp/arch 1000 tar`. At present `main` reads 1000 as the count and ignores the fourth word, so the program writes `/var/tmp/arch/members.zip` and `/var/tmp/arch/members.tar.gz`, and no tar. With the new code, `formats` holds the single name `tar`, `formats_named` returns that one row, and only `/var/tmp/arch/members.tar` is written. Without the last word, `formats` is empty and the two usual files come out as before.

Now take `make /var/tmp/arch 1000 zip 7z`. Today both extra words are ignored without a sign, and the two default files appear. With the new code, `zip` is found but `7z` is not, so the program prints `bench: unknown format 7z (zip, tar.gz or tar)`, writes nothing and returns 2. This is the one change for an existing command line: words after the member count used to be dropped and now have a meaning. I think that is right, because ignoring them would hide the very mistake the message is there to report.

The formats come after the member count, so the count must be given whenever a format is named. `make DIR tar` still passes `tar` to `std::strtoull`, which gives 0, and writes the two default files with no members. Accepting a format in the count's place would mean guessing what each argument is, and the other modes take their options purely by position. The usage text and the comment at the top show the order. Naming a format twice writes the same file twice, which wastes time but does no harm, so I add no check for it.

I leave 7z out on purpose. Its writer stores names as UTF-16, so a non-ASCII member name depends on a conversion from the process's locale, and the synthetic names include `café`. Supporting it would first need a decision about the locale, which is separate from the tar case.

A check by hand should cover four runs with a small count: no format, `tar` alone, `tar zip`, and an unknown name after a valid one. The first should leave the two default files, the second only `members.tar`, the third both named files, and the last no file and exit status 2. Running `list` on the resulting `members.tar` should then report the requested member count, as long as that count stays within the lister's default limit of 200,000 members.

@@ -2,8 +2,10 @@
 // a whole process so it can be set beside another lister of the same file
 // (bsdtar -tf) in the same run.
 //
-//   archive_bench make DIR [members]   writes DIR/members.zip and DIR/members.tar.gz
-//                                      (100,000 members of a few bytes each by default)
+//   archive_bench make DIR [members] [format...]
+//                                      writes DIR/members.FORMAT for each format named: zip,
+//                                      tar.gz or tar (zip and tar.gz when none is named), with
+//                                      100,000 members of a few bytes each by default
 //   archive_bench list FILE [rounds]   lists FILE rounds times (default 1) and prints
 //                                      the member count and each round's time
 //   archive_bench into-index DIR [zips] [entries]
@@ -20,10 +22,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/archive/archive_kind.h"
@@ -42,16 +47,49 @@
   return path + bench::file_like_name(rng, /*folder=*/false);
 }
 
-int make(const std::string& dir, std::uint64_t members) {
-  for (const auto& [name, gz] : {std::pair{"members.zip", false}, std::pair{"members.tar.gz", true}}) {
+// A format `make` can write, into DIR/members.<name>.
+struct MakeFormat {
+  const char* name;  // as given on the command line
+  int (*set_format)(archive*);
+  bool gzip;
+  bool by_default;  // written when no format is named
+};
+
+// The plain tar is left out by default: at 1 KiB or more a member it is large.
+constexpr MakeFormat kMakeFormats[] = {
+    {"zip", archive_write_set_format_zip, false, true},
+    {"tar.gz", archive_write_set_format_pax_restricted, true, true},
+    {"tar", archive_write_set_format_pax_restricted, false, false},
+};
+
+// The formats named, in that order, or the default ones when none is named;
+// an empty list, with a message on stderr, when a name is unknown.
+std::vector<const MakeFormat*> formats_named(const std::vector<std::string>& names) {
+  std::vector<const MakeFormat*> formats;
+  if (names.empty()) {
+    for (const MakeFormat& f : kMakeFormats)
+      if (f.by_default) formats.push_back(&f);
+  }
+  for (const std::string& name : names) {
+    const MakeFormat* f = std::find_if(std::begin(kMakeFormats), std::end(kMakeFormats),
+                                       [&](const MakeFormat& m) { return name == m.name; });
+    if (f == std::end(kMakeFormats)) {
+      std::fprintf(stderr, "bench: unknown format %s (zip, tar.gz or tar)\n", name.c_str());
+      return {};
+    }
+    formats.push_back(f);
+  }
+  return formats;
+}
+
+int make(const std::string& dir, std::uint64_t members, const std::vector<std::string>& format_names) {
+  const std::vector<const MakeFormat*> formats = formats_named(format_names);
+  if (formats.empty()) return 2;
+  for (const MakeFormat* format : formats) {
     archive* a = archive_write_new();
-    if (gz) {
-      archive_write_set_format_pax_restricted(a);
-      archive_write_add_filter_gzip(a);
-    } else {
-      archive_write_set_format_zip(a);
-    }
-    const std::string path = dir + "/" + name;
+    format->set_format(a);
+    if (format->gzip) archive_write_add_filter_gzip(a);
+    const std::string path = dir + "/members." + format->name;
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) {
       std::fprintf(stderr, "bench: cannot write %s: %s\n", path.c_str(), archive_error_string(a));
       return 2;
@@ -153,11 +191,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc >= 3) return make(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000);
+  if (mode == "make" && argc >= 3) {
+    const std::vector<std::string> formats(argv + std::min(argc, 4), argv + argc);
+    return make(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000, formats);
+  }
   if (mode == "list" && argc >= 3) return list(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
   if (mode == "into-index" && argc >= 3)
     return into_index(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000,
                       argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2000000);
-  std::fprintf(stderr, "usage: archive_bench make DIR [members] | list FILE [rounds] | into-index DIR [zips] [entries]\n");
+  std::fprintf(stderr, "usage: archive_bench make DIR [members] [zip|tar.gz|tar ...] | list FILE [rounds] | "
+                       "into-index DIR [zips] [entries]\n");
   return 2;
 }
